Tests can only give the fake engine a flat spectrum: every FFT magnitude the player reads has the same value, so a test cannot tell whether a spectrum display reads the right part of it. Let a test give a range of magnitudes its own level, on top of the flat one. Setting the signal should still level the whole spectrum, and a range outside the spectrum should abort the test.

fake_set_signal stores one float, signal_magnitude, and BASS_ChannelGetData copies that float into all 512 entries when the length is BASS_DATA_FFT1024. After fake_set_signal(0, 0, 0.25f), entry 0 and entry 511 are both 0.25. Code that maps FFT entries to bars therefore gets the same input whichever entries it picks: a mapping that is off by one, reversed or stuck on the first entry looks exactly like a correct one. The limit lies in the storage, because a single float cannot describe a spectrum with a shape.

I replace that float with an array of 512 floats, signal_spectrum, and let fake_set_signal fill the whole array. A new exported function, fake_set_magnitudes(first, last, magnitude), then overwrites an inclusive range. I prefer this to a fourth parameter on fake_set_signal, since existing tests call that function with three arguments and must keep working. I also prefer it to taking a pointer to a complete spectrum: a test of a bar display mostly wants one raised region on a flat floor, and two indices and a level say that directly. Several calls can build up several regions, and where they overlap the later call wins.

For example, fake_set_signal(0, 0, 0) followed by fake_set_magnitudes(10, 19, 0.5f) makes the FFT answer 0 in entries 0 to 9, 0.5 in entries 10 to 19 and 0 from entry 20 up to 511. With the present code the nearest a test can get is 0.5 everywhere or 0 everywhere. A later fake_set_signal(0, 0, 0.25f) levels all 512 entries again, so a shape from one test case does not leak into the next case that sets its own signal. Before any call the array is zero, just as the static float is today, and the answer's size remains 512 floats, or 2048 bytes.

A range that is negative, reversed or reaches past entry 511 is a mistake in the test itself. Clamping it would quietly produce a spectrum the author did not ask for, and writing it would run past the array, so the function calls abort(). A range of one entry, with first equal to last, is valid, and so is the full range 0 to 511. The left and right levels play no part in any of this, and the sample data for float requests still comes from signal_left and signal_right.

The comment at the top of the file says that every FFT magnitude is the same, which stops being the whole truth, so it has to mention the range. A test should pin down both edges of a range, namely the entries just outside it as well as the first and last inside, and the levelling effect of a following fake_set_signal. Tests that want the new function probably have to declare it wherever they declare the other fake_ functions.

@@ -13,7 +13,8 @@
  *
  * Sample data is a constant signal the test sets (fake_set_signal): every
  * frame left, right and silence on further channels, every FFT magnitude
- * the same; fake_data_requests() counts the asks. */
+ * the same unless fake_set_magnitudes() gives a range of them a level of
+ * its own; fake_data_requests() counts the asks. */
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -129,13 +130,23 @@
     return TRUE;
 }
 
-static float signal_left, signal_right, signal_magnitude;
+enum { FFT_MAGNITUDES = 512 }; /* what BASS_DATA_FFT1024 answers */
+
+static float signal_left, signal_right;
+static float signal_spectrum[FFT_MAGNITUDES];
 static unsigned data_requests;
 
+/* Sets both levels and the whole spectrum, ranges set before included. */
 EXPORT void fake_set_signal(float left, float right, float magnitude) {
     signal_left = left;
     signal_right = right;
-    signal_magnitude = magnitude;
+    for (int i = 0; i < FFT_MAGNITUDES; ++i) signal_spectrum[i] = magnitude;
+}
+/* Sets the FFT magnitudes `first` to `last`, both included, and leaves the
+ * others as they are; a range outside the spectrum aborts the test. */
+EXPORT void fake_set_magnitudes(int first, int last, float magnitude) {
+    if (first < 0 || last >= FFT_MAGNITUDES || first > last) abort();
+    for (int i = first; i <= last; ++i) signal_spectrum[i] = magnitude;
 }
 EXPORT unsigned fake_data_requests(void) { return data_requests; }
 
@@ -200,8 +211,8 @@
     if (!c || !buffer) return (DWORD)-1;
     ++data_requests;
     if (length == BASS_DATA_FFT1024) {
-        for (int i = 0; i < 512; ++i) ((float *)buffer)[i] = signal_magnitude;
-        return 512 * sizeof(float);
+        memcpy(buffer, signal_spectrum, sizeof signal_spectrum);
+        return sizeof signal_spectrum;
     }
     if (!(length & BASS_DATA_FLOAT)) return (DWORD)-1; /* the player asks for floats */
     const DWORD chans = c->info.chans ? c->info.chans : 1;
